The table object tests say that writes follow the enclosing transaction scope, but they do not cover one scope running inside another. Please add coverage for that. Work undone in an inner scope must leave the outer scope's writes intact, and work committed in an inner scope must stay invisible to other connections until the outer scope commits. Otherwise a regression could lose or prematurely publish a user's changes.

The header comment promises that a table object's writes follow the enclosing transaction scope, and it says nothing about scopes inside scopes. `TransactionScope` does support them: when a transaction is already running, a new scope becomes a savepoint of it. A table object is the interesting client here, because its writes are kept prepared on the connection, so the same `Update` runs inside a savepoint and again after it has been rolled back. That combination deserves a check of its own.

I want one `TMiastaObj` to go through the whole sequence. It inserts Kraków in the outer scope, updates the row to Gdańsk in an inner scope that ends without `commit()`, and then updates it to Łódź in a second inner scope that does commit. After the first inner scope, `cityName` must return Kraków. If that scope rolled back the whole transaction instead of its savepoint, the inserted row would be gone and the comparison would fail. With the present tests, the header's statement about scopes gives no hint that this case is checked.

The undone scope should also contain an insert by a second object, Radom. An update that is undone restores an old value, whereas an insert that is undone must remove a row, so the two are worth having together. I do not need a separate count for it straight away. After the outer commit, `countSeenElsewhere` must return 1, and it would return 2 if Radom had survived the inner rollback.

The inner commit needs a check from outside. Reading on the test's own connection shows Łódź whether or not the transaction has really ended, so it cannot reveal a commit that comes too early. `countSeenElsewhere` counts through a second connection that sees committed rows only. Before `outer.commit()` it must therefore return 0, and an inner scope that committed the whole transaction would make it 1. After the outer scope has ended, the count becomes 1 and `cityName` returns Łódź, which shows that the write made after the savepoint rollback was really stored. The object's own `NAZWA` field still holds Gdańsk after the rollback, since a scope undoes database work and not memory, so the test assigns Łódź before it updates again and compares against the stored name.

I prefer a separate test to more steps in an existing one, because the counts of 0 and 1 are easy to read only when the test starts from an empty `MIASTA` table. I leave failing statements out of it, since they would need a constraint and an expected message box and would blur what a failure here means. The existing helpers are enough, so no new include or support function is required. The header comment should mention nested scopes as well, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that one table object can be used repeatedly. Its writes follow the enclosing transaction
- * scope and keep working after a failed statement. Its SelectWhere binds the value by the column's
- * type, covering dates, nulls and Polish letters. cityName reads a stored name straight from the
- * database to check what the objects wrote.
+ * scope, also when one scope runs inside another, and keep working after a failed statement. Its
+ * SelectWhere binds the value by the column's type, covering dates, nulls and Polish letters.
+ * cityName reads a stored name straight from the database to check what the objects wrote.
  */
 #include "ScriptedMessages.h"
 #include "TableObjects.h"
@@ -91,6 +91,39 @@
     EXPECT_EQ(db.countSeenElsewhere(QStringLiteral("MIASTA")), 0);
 }
 
+TEST(TableObjectReuse, WritesFollowScopesInsideAScope)
+{
+    TestDatabase db;
+    Transaction transaction(db.connection());
+    TMiastaObj city(db.connection());
+    {
+        TransactionScope outer(transaction);
+        city.NAZWA = QStringLiteral("Kraków");
+        ASSERT_TRUE(city.Insert());
+        {
+            // Only this scope's update and insert are undone, not the insert before it.
+            TransactionScope undone(transaction);
+            city.NAZWA = QStringLiteral("Gdańsk");
+            ASSERT_TRUE(city.Update());
+            TMiastaObj added(db.connection());
+            added.NAZWA = QStringLiteral("Radom");
+            ASSERT_TRUE(added.Insert());
+        }
+        EXPECT_EQ(cityName(db, city.ID_MIASTA), QStringLiteral("Kraków"));
+        {
+            TransactionScope kept(transaction);
+            city.NAZWA = QStringLiteral("Łódź");
+            ASSERT_TRUE(city.Update());
+            kept.commit();
+        }
+        // The inner commit does not end the transaction, so others see no row yet.
+        EXPECT_EQ(db.countSeenElsewhere(QStringLiteral("MIASTA")), 0);
+        outer.commit();
+    }
+    EXPECT_EQ(cityName(db, city.ID_MIASTA), QStringLiteral("Łódź"));
+    EXPECT_EQ(db.countSeenElsewhere(QStringLiteral("MIASTA")), 1);
+}
+
 TEST(TableObjectReuse, SelectWhereBindsDatesNullsAndPolishTextByTheColumnList)
 {
     TestDatabase db;
